hid_error can describe the wrong call. Once hid_init, hid_enumerate or an open has failed, hid_error(nullptr) keeps that text after a later one of these calls succeeds, so an empty enumeration looks like a faulted one. An open handle likewise keeps an old failure through later successful calls. The string getters also return -1 for a null or zero-length destination without giving a reason.

After such a success hid_error should read "Success", and the getters should leave "Invalid buffer". A fetched text then only holds until the next such call. Return values, recorded requests and misuse notes stay the same.

The virtual hidapi keeps two kinds of error text: dev->error for a handle, and state().global_error for calls that have no handle. Both are assigned when something fails, but the success paths of hid_init, hid_enumerate and open_attachment only call finish and never touch global_error. live, which vets a handle, simply returns true and leaves dev->error as it was. hid_error turns an empty text into "Success", so after one failure that answer does not come back through any of these paths.

The enumeration shows best why this matters. The comment near the end of hid_enumerate says that an empty list returns null just like a faulted enumeration, and that only hid_error(nullptr) tells them apart. That holds only while global_error happens to be empty beforehand. Suppose a first hid_enumerate hits an injected fault and the second one matches no device. The second returns nullptr and records the result 0, yet hid_error(nullptr) still says "Enumeration failed (injected fault)". With the text dropped on success, the same second call reads "Success", and the comment becomes true.

The string getters have the opposite defect. For a null string or a maxlen of 0, get_string returns -1 and sets no text. On a handle that has not failed before, hid_error(dev) therefore answers "Success" right after a failed call. On a handle that failed earlier, it gives the reason of that earlier failure. I want "Invalid buffer" in both cases. The check for a disconnected device comes first in get_string and I keep that order, so an unplugged device is still reported as "Device disconnected" even when the buffer is bad too.

For handles, the natural place to drop the old text is live. It is probably the first thing each function on a handle calls, and it already knows that the pointer is in state().handles, so writing to dev->error is safe there. Clearing at the start of the call is enough, because any failure that follows assigns its own text. The alternative is to clear on each successful return in the read, write and feature paths. Those have several successful exits, including a timed read that returns 0, and a later exit could easily miss the step.

The calls without a handle have no such common entry point, so there I tie the text to the outcome. fail_global stores the reason and records -1, in the same way that fail does for a handle, and succeed_global clears the text and records the given result. open_attachment, hid_init and hid_enumerate then go through one of the two on every outcome. The failure texts, the -1 results and the faulted flags come out exactly as they do now. For "Device not found" the faulted flag stays false through the default argument.

I also consider leaving the failure branches alone and only putting a clear in the three success paths. That would work, but the assignment and the finish call are already paired by hand in four branches, and the success side would add three more pairs. Two small helpers make it hard to record an outcome without settling the text as well. hid_open and hid_open_path need no change of their own, since both should get their result from open_attachment.

The misuse list stays as it is. A null or stale handle in live still adds its note and returns false, and its error text is not touched, because a stale pointer must not be dereferenced. I do not add a misuse note for the bad string buffer either. A test that checks the misuse list after such a call would then see something new, and the aim here is only that hid_error gives the reason.

There is one effect that a caller can notice. hid_error returns c_str() of the stored string, and until now a successful call left that string alone. From now on, a pointer fetched after a failure can lose its text at the next call on the same handle, or at the next hid_init, hid_enumerate or open for the global text. Another failure already overwrites the string today, so holding the pointer across calls was never safe. It still deserves a sentence in the comment above hid_error. Code that fails a read, then writes successfully and only then asks for the reason now gets "Success", which is the correct answer for the write.

The stale global text probably also crosses test cases. Tests start each case with sim::reset(), which clears the bus, but global_error lives in this front end's own State, which is never deleted. A case that ends on a failed open can therefore hand its text to the next one. After this change, the first successful hid_init, enumeration or open in the next case clears it.

A test should pin down a faulted hid_enumerate followed by one that matches nothing, where the second returns null and hid_error(nullptr) reads "Success". It should do the same for a failed open followed by a good one. For a handle, it should fail one write with an injected stall, let the next one through and expect "Success" from hid_error(dev). For a string getter, it should pass maxlen 0 and expect -1 with "Invalid buffer", then repeat the call with a proper buffer and expect 0 with "Success".

@@ -44,7 +44,12 @@
 // A null or unknown handle is noted as misuse on the bus rather than dereferenced. That covers a
 // pointer that hid_close has already freed.
 bool live(hid_device* dev, const char* where) {
-  if (dev != nullptr && state().handles.contains(dev)) return true;
+  if (dev != nullptr && state().handles.contains(dev)) {
+    // Each call on an open handle starts without an error text, so that hid_error(dev) speaks of
+    // this call and not of one that failed earlier.
+    dev->error.clear();
+    return true;
+  }
   bus().note_misuse(fmt::format("{} on a HID device that is not (or no longer) open", where));
   return false;
 }
@@ -76,19 +81,30 @@
   return out;
 }
 
+// As fail(), for the calls that have no handle: the text goes to global_error.
+int fail_global(Request r, const wchar_t* why, bool faulted = false) {
+  state().global_error = why;
+  return finish(std::move(r), -1, faulted);
+}
+
+// Records the success of a call that has no handle and drops the text of an earlier failure, so
+// that hid_error(nullptr) reads "Success" again.
+int succeed_global(Request r, int result) {
+  state().global_error.clear();
+  return finish(std::move(r), result);
+}
+
 // r is filled in with the found model before the open is recorded, so the log names the device
 // even when the open fails. A failed open sets only global_error, because no handle exists yet.
 hid_device* open_attachment(const Attachment* a, Request& r) {
   if (a == nullptr) {
-    state().global_error = L"Device not found";
-    finish(r, -1);
+    fail_global(r, L"Device not found");
     return nullptr;
   }
   r.device = a->device.get();
   r.attachment = a->id;
   if (bus().fault_for({.kind = RequestKind::HidOpen, .device = a->device.get()})) {
-    state().global_error = L"Failed to open device (injected fault)";
-    finish(r, -1, true);
+    fail_global(r, L"Failed to open device (injected fault)", true);
     return nullptr;
   }
   // A new handle always starts blocking. It is registered in handles and counted on the bus, and
@@ -96,7 +112,7 @@
   auto* dev = new hid_device{a->id, false, {}};
   state().handles.insert(dev);
   bus().counters().hid_handles++;
-  finish(r, 0);
+  succeed_global(r, 0);
   return dev;
 }
 
@@ -234,8 +250,11 @@
     dev->error = L"Device disconnected";
     return -1;
   }
-  // A null or empty destination fails without setting the handle's error text.
-  if (string == nullptr || maxlen == 0) return -1;
+  // A null or empty destination has no room even for the terminator.
+  if (string == nullptr || maxlen == 0) {
+    dev->error = L"Invalid buffer";
+    return -1;
+  }
   const std::wstring& s = a->hid_info.*field;
   // Truncates to leave room for the terminator. With maxlen 4, "abcdef" becomes "abc" followed by
   // L'\0'.
@@ -261,11 +280,9 @@
   Request r;
   r.kind = RequestKind::HidInit;
   // This key names no device, so only a fault whose match also names none can hit it.
-  if (bus().fault_for({.kind = RequestKind::HidInit})) {
-    state().global_error = L"hid_init failed (injected fault)";
-    return finish(r, -1, true);
-  }
-  return finish(r, 0);
+  if (bus().fault_for({.kind = RequestKind::HidInit}))
+    return fail_global(r, L"hid_init failed (injected fault)", true);
+  return succeed_global(r, 0);
 }
 
 // Handles and enumerations still open are left as they are.
@@ -283,8 +300,7 @@
   Request r;
   r.kind = RequestKind::HidEnumerate;
   if (bus().fault_for({.kind = RequestKind::HidEnumerate})) {
-    state().global_error = L"Enumeration failed (injected fault)";
-    finish(r, -1, true);
+    fail_global(r, L"Enumeration failed (injected fault)", true);
     return nullptr;
   }
   hid_device_info* head = nullptr;
@@ -315,13 +331,13 @@
     ++count;
   }
   // An empty list returns null, the same as a faulted enumeration. Only hid_error(nullptr) tells
-  // them apart.
+  // them apart: an empty list is a success and reads as "Success" there.
   if (head != nullptr) {
     state().enumerations.insert(head);
     bus().counters().hid_enumerations++;
   }
   // The recorded result is the number of entries.
-  finish(r, count);
+  succeed_global(r, count);
   return head;
 }
 
@@ -460,7 +476,9 @@
 }
 
 // A null handle gives the global text, and an unknown handle gives "Invalid device" without a
-// misuse note. Either way, empty text reads as "Success".
+// misuse note. Either way, empty text reads as "Success". The returned pointer holds its text only
+// until the next call on the same handle or, for the global text, until the next hid_init,
+// hid_enumerate or open.
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
   auto guard = bus().lock();
   if (dev == nullptr)
